The code that encodes a long or non-ASCII subject and the mail body handles its line breaks awkwardly. The subject needs a flag to know whether a break is due, and the body writes one break too many and then cuts it off again. Make both read straightforwardly, so that the line structure is easy to check. The bytes of the outgoing message must stay exactly as they are.

Both encoders produce correct output today, but they hide the line structure behind bookkeeping. In the subject code, `out` starts as `name`, and the `flush` lambda writes a folding break before its encoded-word unless `first` is still true. The reader has to follow `first` through the lambda to see that the words are simply separated by a CRLF and a blank. In the body code, a final line break makes `split('\n')` return an empty last element. The loop turns that element into an extra CRLF, and `out.chop(2)` removes it after the loop. The input is therefore corrected by undoing output, far from the `split` call that causes the problem.

For the subject, I collect the encoded-words in a `QList<QByteArray>` and join them with `"\r\n "`. `join` puts the separator between elements only, which is exactly what `first` emulates, so the flag disappears. The lambda stays, because a word ends in two places: when the next character would push `chunk` past `kChunk`, and after the loop for the remaining bytes. Its only job is now to encode `chunk` and clear it, so I rename it `endWord`. The chunk arithmetic stays as it is, because it determines where the words break and keeps each character whole.

For the body, I remove the one final `\n` from `normalized` before the split. Each element is then a real line, and the existing `out += current + "\r\n"` ends each of them. The loop no longer needs its index, so a range-based `for` over the const list replaces `i` and `lines.at(i)`. Using `join` here as well looks tempting, but a plain join would turn an empty body into no bytes at all, whereas the present loop gives one CRLF. Ending each line explicitly keeps that result.

Take a subject of twenty "é" characters, which is 40 bytes in UTF-8. Nineteen of them fill 38 bytes, and the twentieth would make 40, which is more than 39, so a second word begins. The present code writes the first word, then CRLF and a blank because `first` is false, then the second word and a CRLF. The new code holds two words in the list, and the join gives the same bytes. For the body `"a\n"`, the present split gives `"a"` and an empty element, the loop writes `"a\r\n\r\n"`, and the chop leaves `"a\r\n"`. The new code splits just `"a"` and writes `"a\r\n"` directly.

The body cases to watch are the empty text, a lone `"\n"` and a text ending in two breaks. The first two give a single CRLF before and after, and `"a\n\n"` still gives `"a\r\n\r\n"`, because only one break is removed. A test should pin these through `message()`, along with a subject that needs one encoded-word and one that needs several, comparing exact bytes. Callers need no change, since no signature or result differs.

@@ -50,25 +50,22 @@
     // 39 bytes make 52 base64 characters: a 64-character word, so even the
     // first line stays within 78.
     constexpr int kChunk = 39;
-    QByteArray out = name;
+    QList<QByteArray> words;
     QByteArray chunk;
-    bool first = true;
-    auto flush = [&] {
-        if (!first)
-            out += "\r\n ";
-        out += "=?UTF-8?B?" + chunk.toBase64() + "?=";
+    auto endWord = [&] {
+        words.append("=?UTF-8?B?" + chunk.toBase64() + "?=");
         chunk.clear();
-        first = false;
     };
     for (const char32_t cp : subject.toUcs4()) {
         const QByteArray bytes = QString::fromUcs4(&cp, 1).toUtf8();
         if (chunk.size() + bytes.size() > kChunk)
-            flush();
+            endWord();
         chunk += bytes;
     }
     if (!chunk.isEmpty())
-        flush();
-    return out + "\r\n";
+        endWord();
+    // One word a line; the blank after the break marks a continuation line.
+    return name + words.join("\r\n ") + "\r\n";
 }
 
 // Quoted-printable (RFC 2045) with CRLF line ends and lines of at most 76
@@ -78,10 +75,13 @@
 {
     QString normalized = text;
     normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A final line break ends the last line; it does not start an empty one.
+    // The loop below gives every line its CRLF.
+    if (normalized.endsWith(QLatin1Char('\n')))
+        normalized.chop(1);
     const QList<QByteArray> lines = normalized.toUtf8().split('\n');
     QByteArray out;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray &line = lines.at(i);
+    for (const QByteArray &line : lines) {
         QByteArray current;
         for (qsizetype j = 0; j < line.size(); ++j) {
             const auto c = static_cast<uchar>(line.at(j));
@@ -99,9 +99,6 @@
         }
         out += current + "\r\n";
     }
-    // The split leaves an empty last line after a final line break.
-    if (normalized.endsWith(QLatin1Char('\n')))
-        out.chop(2);
     return out;
 }
 
